The drums benchmark summary prints each Change/load ratio next to "target <= 1" and leaves the comparison to the reader, and the program exits with 0 even when a ratio is above 1. The summary should say for both ratios whether the target is met, missed or not measured. A `--require_target` flag should make the program exit with 2 unless both are met, so that scripts can rely on it.

The summary divides the medians of change/move and change/copy by the median of load and prints each ratio beside the fixed text "target <= 1". That text is the same whatever the ratio is, and main then returns 0. The target stated at the top of the file is therefore never evaluated by the program. A person has to compare two numbers, and a script would have to parse the output.

I compute the two ratios once, as move and copy, and use them both for the printed verdict and for the exit status, so the two cannot disagree. The verdict is always printed, because it costs nothing and helps anyone who runs the benchmark by hand. The failing exit status stays behind --require_target. Someone who runs the program to look at numbers, perhaps with a filter or on a loaded machine, should still get 0 when the benchmarks have run. I use 2 for an unmet target because 1 is already what main returns when benchsupport::initialize rejects the command line.

The flag has to be handled before initialize, which returns false on a flag that the benchmark library does not know. I take it out of argv with std::remove_if and shorten argc accordingly, so the remaining arguments keep their order and reach initialize as they do today. Only the exact spelling matches. A form such as --require_target=true stays in argv and probably ends in the existing exit with 1, which is better than being silently ignored.

The case that needs care is a missing measurement. MedianReporter returns NaN for a benchmark that did not run, and it skips runs that ended in an error. With --benchmark_filter=change/move there is no load median, so both ratios are NaN. Today they print as nan beside "target <= 1"; they will read "target <= 1: not measured". Since NaN <= 1 is false, writing the exit condition as the negation of "both at most 1" makes an unmeasured ratio fail under the flag. Testing for a ratio above 1 instead would let it pass. The same holds for a Change whose runs all fail their result check, which is the likely pattern because the input is the same in every run.

As an example, take medians of 400 ms for load, 300 ms for Move and 480 ms for Copy. The present code prints 0.75 and 1.20, both followed by "target <= 1", and returns 0. The new code adds ": met" to the first and ": missed" to the second, and returns 2 with --require_target or 0 without it. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still counts as missed, while exactly 1 counts as met. A check of this should pin down the exit status with and without the flag for a missed target, and the nonzero status when a filter leaves load out.

@@ -2,12 +2,16 @@
 // Change (Copy) with ten mappings over all sixteen channels, measured in one run so that their
 // ratios compare like with like on a busy machine.
 //
-// Target: each Change at most the song's load time.
+// Target: each Change at most the song's load time. The summary says whether it is met; with
+// --require_target the program exits with 2 unless both Changes were measured and meet it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "bench_support.h"
 #include "drums/drum_change.h"
@@ -90,6 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag is taken out first: the benchmark library rejects flags it does not know.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require_target";
+    });
+    const bool requireTarget = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (!benchsupport::initialize(argc, argv, 5)) return 1;
 
     const Input song = bigSong().first;
@@ -118,7 +128,15 @@
     line("search", at("search"), "ms", "");
     line("change, Move", at("change/move"), "ms", "");
     line("change, Copy", at("change/copy"), "ms", "");
-    line("change (Move) / load", at("change/move") / at("load"), "x", "target <= 1");
-    line("change (Copy) / load", at("change/copy") / at("load"), "x", "target <= 1");
-    return 0;
+    // A ratio is NaN when one of its benchmarks has no median: filtered out, or its runs failed.
+    auto verdict = [](double ratio) -> const char* {
+        if (std::isnan(ratio)) return "target <= 1: not measured";
+        return ratio <= 1 ? "target <= 1: met" : "target <= 1: missed";
+    };
+    const double move = at("change/move") / at("load");
+    const double copy = at("change/copy") / at("load");
+    line("change (Move) / load", move, "x", verdict(move));
+    line("change (Copy) / load", copy, "x", verdict(copy));
+    const bool met = move <= 1 && copy <= 1;  // false for NaN
+    return requireTarget && !met ? 2 : 0;
 }
